When a colour or a selection mask is refused, the message states the rule but not what was wrong with the input. A mistyped colour gets the same advice whether a digit is missing or a letter is not hexadecimal. A file that is not a mask is not described, and a size mismatch does not name the mask file.

Keep the present wording and follow it with what was found: the digit count or the point where the hex digits stop, the kind of image that was read, and how the named mask's shape relates to the image's. What is accepted must not change.

The refusal texts for colours and masks state a rule and leave the user to work out how the input broke it. ColorError quotes the text and asks for six hex digits, whatever the mistake was. LoadMaskFile says that the file is not an 8-bit grey image, but not what it is instead. LoadMaskFor gives both sizes but leaves out the path, although the description at the top says that the loaders' messages name the file through Quote.

Colours show the gap most clearly. ParseColor refuses "#FF800" because the text is one character short. It refuses "#FF8OOO", typed with the letter O, because std::from_chars stops before the end. Both texts then get the same sentence from ColorError, apart from the quoted input. The second mistake is hard to spot, since the letter O and a zero look alike in many terminal fonts.

I want each of these refusals to keep its sentence and continue, after a semicolon, with the finding. For "#FF800" the message today ends at "#RRGGBB"; with the finding it goes on with "; there are 5 digits". For "#FF8OOO" it goes on with "; the hex digits stop at 'OOO'". Putting the finding last keeps the present text intact as a prefix, so a script or test that searches for that text still finds it. A test that compares the whole message would need the longer text, and that has to be checked.

For colours I look for the first character that is not a hex digit before I count anything, because a length means little when part of the text is not digits. I quote everything from that character onwards instead of the single character. The arguments may hold UTF-8, and one byte cut out of a multi-byte character would print as rubbish. Hex digits are ASCII, so the first other byte is where such a character begins, and the quoted remainder stays whole.

The remaining colour cases are counts. An empty text and a lone "#" both leave nothing to count and get "there are no digits". One digit needs the singular form. Six clean digits cannot reach the wording after a refusal, because std::from_chars in base 16 takes exactly the same digits in both letter cases and the value fits an unsigned long. The subcommands ask for the colour message after a failed ParseColor, so this precondition fits how they use it.

ParseColor and the message have to agree on where the digits begin. Today ParseColor keeps an offset called start for the optional '#'. If the message worked that out for itself, the two could drift apart, so I put the rule into ColorDigits and let both use it. ParseColor then compares digits.size() with a named six, which is the same test as text.size() against start + 6. It accepts the same texts as before, and "#FF8000" still gives 0x000080FF.

For a file that is not a mask, the loaded image already knows the answer. IsMask requires exactly 256 colours that equal the grey table, so a refused image is either 24-bit, or has another colour count, or has 256 entries that are not that table. Those are the three findings. I say "it was read as a 24-bit image" on purpose: the loader turns 16-bit grey PNGs, and grey PNGs with an alpha channel, into 24-bit images. A user who is sure that the file is grey should learn how it was read, not be told that it is in colour.

The size check gains the most from naming the shape. An 800 x 600 mask for a 1600 x 1200 picture today gives the two sizes and the rule. With the path sel.png, the message now continues "; 'sel.png' has the image's proportions at another scale". That points to a mask made from a reduced copy. A 600 x 800 mask for an 800 x 600 picture gives "has the image's width and height swapped", which points to a picture that was turned after the mask was made. Any other mismatch is reported as having other proportions.

I compare proportions by cross-multiplication, so there is no division and no rounding. For the first example both products are 960000. The image sizes fit 32 bits, so long long holds the products safely. The comparison is exact, which means that a mask whose reduced size was rounded, such as 333 x 250 for 1000 x 750, counts as having other proportions. I accept that, because a tolerance would make the statement only roughly true. The swapped case is tested first, and a square mask cannot match it, since equal sizes never reach this point.

One alternative is to have ParseColor report the reason itself. That would change a signature that several subcommands use, and they only need a bool plus a sentence. Another is to accept more, such as three-digit colours, or to rescale a mask silently. Both would change what the tool accepts, while the need here is to explain a refusal. So the findings are small functions in the unnamed namespace, and the public functions keep their signatures and their empty-string convention for success.

The comments have to follow. The description at the top should say that such a refusal gives the rule first and the finding after it. The worked example above the size check quotes the whole message, so it must quote the longer one, and it needs a file name to do so. An error from the image loader is passed on as it is, because it already says why the file could not be read.

Tests should pin down the colour findings for "", "#", "F", "#FF800", "FF80001", "#FF8OOO" and "FF8000" with a trailing space, and should confirm that ParseColor refuses all of them. For masks I would load a 24-bit image, a 16-colour image and a 256-colour image that is not grey, and then check one mask each for the swapped, scaled and unrelated sizes. A valid mask of the right size must still return an empty string.

@@ -4,7 +4,9 @@
  * std::from_chars. A parse succeeds only when the whole text is consumed and each value lies in
  * its range. ParsePoint and ParseRect both go through ParseCoordinates. The mask loaders return an
  * empty string on success, or a message that names the file through Quote; LoadMaskFor runs
- * LoadMaskFile first and then adds the size check.
+ * LoadMaskFile first and then adds the size check. The refusal of a colour, of a mask's kind or of
+ * a mask's size states the rule first and then, after a semicolon, what was found; ColorFinding,
+ * KindFinding and SizeFinding word that second part.
  */
 #include "common/values.h"
 
@@ -43,6 +45,59 @@
     return at == end;
 }
 
+constexpr std::size_t kColorDigits = 6;
+
+// The part of a colour that must be digits: the text after the optional '#'.
+std::string_view ColorDigits(std::string_view text) {
+    if (!text.empty() && text[0] == '#') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What is wrong with the digits of a colour that ParseColor refused.
+std::string ColorFinding(std::string_view digits) {
+    const std::size_t stop = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    if (stop != std::string_view::npos) {
+        // The whole remainder is quoted, so a multi-byte character is never cut in two.
+        return "the hex digits stop at " + Quote(std::string(digits.substr(stop)));
+    }
+    if (digits.empty()) {
+        return "there are no digits";
+    }
+    if (digits.size() == 1) {
+        return "there is 1 digit";
+    }
+    return "there are " + std::to_string(digits.size()) + " digits";
+}
+
+// What a loaded image is, given that IsMask refused it.
+std::string KindFinding(const C_Image& image) {
+    if (image.IsTrueColor()) {
+        // "Read as", because the loader also turns 16-bit grey and grey with alpha into 24 bits.
+        return "it was read as a 24-bit image";
+    }
+    if (image.NColors() != 256) {
+        return "it is an 8-bit image with a colour count of " + std::to_string(image.NColors()) +
+               ", not 256";
+    }
+    return "it is an 8-bit image whose colour table is not the grey table";
+}
+
+// How the shape of a mask relates to that of a picture of another size.
+std::string SizeFinding(const C_Image& mask, const C_Image& picture) {
+    const long long maskWidth = mask.Width();
+    const long long maskHeight = mask.Height();
+    if (maskWidth == picture.Height() && maskHeight == picture.Width()) {
+        return "has the image's width and height swapped";
+    }
+    // Cross-multiplied, so the comparison is exact: a reduced size that was rounded differs.
+    if (maskWidth * picture.Height() == maskHeight * picture.Width()) {
+        return "has the image's proportions at another scale";
+    }
+    return "has other proportions than the image";
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& text, long lo, long hi, long& value) {
@@ -72,17 +127,17 @@
 }
 
 bool ParseColor(std::string_view text, unsigned long& colorRef) {
-    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    const std::string_view digits = ColorDigits(text);
     // Exactly six digits after the optional '#': "#FF800" and "FF80001" fail here, before any
     // parsing.
-    if (text.size() != start + 6) {
+    if (digits.size() != kColorDigits) {
         return false;
     }
     unsigned long rgb = 0;
-    const char* const end = text.data() + text.size();
+    const char* const end = digits.data() + digits.size();
     // Worked: "#FF8000" gives rgb 0xFF8000, so red 255, green 128 and blue 0, and the COLORREF
     // 0x000080FF.
-    const auto parsed = std::from_chars(text.data() + start, end, rgb, 16);
+    const auto parsed = std::from_chars(digits.data(), end, rgb, 16);
     if (parsed.ec != std::errc() || parsed.ptr != end) {
         return false;
     }
@@ -108,7 +163,9 @@
 }
 
 std::string ColorError(const std::string& text) {
-    return Quote(text) + " is not a colour: give six hex digits RRGGBB or #RRGGBB";
+    // "#FF800" ends in "; there are 5 digits", and "#FF8OOO" in "; the hex digits stop at 'OOO'".
+    return Quote(text) + " is not a colour: give six hex digits RRGGBB or #RRGGBB; " +
+           ColorFinding(ColorDigits(text));
 }
 
 std::string Quote(const std::string& text) {
@@ -124,7 +181,8 @@
         return loaded.error;
     }
     if (!mask.IsMask()) {
-        return Quote(path) + " is not a selection mask (an 8-bit grey image)";
+        return Quote(path) + " is not a selection mask (an 8-bit grey image); " +
+               KindFinding(mask);
     }
     return {};
 }
@@ -133,12 +191,14 @@
     if (std::string problem = LoadMaskFile(path, mask); !problem.empty()) {
         return problem;
     }
-    // An 800 x 600 mask for a 1600 x 1200 picture gives "the mask is 800 x 600, the image 1600 x
-    // 1200: a mask must have the image's size".
+    // An 800 x 600 mask sel.png for a 1600 x 1200 picture gives "the mask is 800 x 600, the image
+    // 1600 x 1200: a mask must have the image's size; 'sel.png' has the image's proportions at
+    // another scale".
     if (mask.Width() != picture.Width() || mask.Height() != picture.Height()) {
         return "the mask is " + std::to_string(mask.Width()) + " x " +
                std::to_string(mask.Height()) + ", the image " + std::to_string(picture.Width()) +
-               " x " + std::to_string(picture.Height()) + ": a mask must have the image's size";
+               " x " + std::to_string(picture.Height()) + ": a mask must have the image's size; " +
+               Quote(path) + " " + SizeFinding(mask, picture);
     }
     return {};
 }
